When a text file or a directory with a text file's name cannot be read, openDocument can throw a plain stream exception, return empty text or report a stale error code. Its contract promises std::filesystem::filesystem_error, so such failures should arrive as that type with a fitting code.

readWholeFile checks in.bad() after the read, but that check cannot fire. It builds bytes from std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of in. If the buffer throws during a read, as at least one common standard library does, std::ios_base::failure leaves the function before the check is reached. If the buffer simply signals the end, the function returns whatever it has so far. openDocument is documented to throw std::filesystem::filesystem_error for a file that cannot be read, so a caller that catches this type misses both cases.

Reading through in.read solves the first case, because istream::read catches an exception from the buffer and sets badbit, which the existing check then turns into io_error. I prefer this to a try block around the iterators, since the check already expresses the intent. A directory needs its own test, because some systems open it like a file and some buffers report its failed read as a plain end. I use the is_directory overload that takes an error_code, so that a missing path still goes on to the open and its existing error. The open has a smaller fault: errno is read after a failure but not cleared before it, so a value from an earlier call can be reported. Clearing it just before the open makes the ENOENT fallback work as its comment says.

Take a directory named notes.txt on a system that lets it be opened. Today the result is std::ios_base::failure or an empty string, depending on the library; afterwards it is a filesystem_error with is_a_directory. Now suppose errno holds EACCES from earlier work and an open fails without setting it. Today the error carries EACCES, and afterwards it carries ENOENT.

The loop has to append gcount() bytes even when the read comes up short, because the last chunk normally ends with eofbit and failbit set. An empty file appends 0 bytes, leaves badbit clear and still gives an empty string. The <iterator> include loses its purpose here and can go. A test should open a directory with a .txt name and expect filesystem_error with is_a_directory, and should also read back a file longer than one 16384-byte chunk to pin down the loop.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace tarno {
@@ -39,6 +38,14 @@
 
 std::string readWholeFile(const std::filesystem::path& url)
 {
+    // Some systems open a directory like a file, and its failed read may then look like a plain end.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(url, ignored)) {
+        throw std::filesystem::filesystem_error("Could not read file", url,
+                                                std::make_error_code(std::errc::is_a_directory));
+    }
+    // Cleared so that a code left by an earlier call is not reported for this open.
+    errno = 0;
     std::ifstream in(url, std::ios::binary);
     if (!in) {
         // A failed open need not set errno, and a code of 0 would read as success, so ENOENT takes
@@ -46,8 +53,14 @@
         throw std::filesystem::filesystem_error(
             "Could not read file", url, std::error_code(errno ? errno : ENOENT, std::generic_category()));
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() turns an exception from the stream buffer into badbit, which is checked below. The
+    // last chunk is usually short, so gcount() says how much of it counts.
+    std::string bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         throw std::filesystem::filesystem_error("Could not read file", url,
                                                 std::make_error_code(std::errc::io_error));
